The airstrike tests fly only the shipped tuning, so they cannot tell whether the number of planes and the distance between them really come from the tuning or from defaults that happen to match. Tests should be able to run the strike scene with a changed tuning, and strikes of one plane and of two planes at a different spacing should be covered. The full strike test also counts the missiles its planes drop but never checks the count. That count should be right after the planes have gone, and should be compared with the blasts.

The strike scene passes `ShippedAirstrike()` straight to `AirstrikeBuilder::Build`, and its constructor takes only `withPoints` and `stored`. A test can therefore change the stored progress and leave out the airstrike points, but it has no way to choose the tuning that the airstrike is built from. Every scene in these tests gets the shipped definition.

This matters because of the defaults. `AirstrikeManager` declares `planeCount = 3` and `planeSpacing = 15` as its own initial values, and the shipped strike is expected to bring three planes as well. A strike flown with the shipped values would probably look the same even if those two fields were never copied from the definition. Only different values can separate the two cases.

The second weakness is in the loop of the full strike test. It declares `dropped`, resets it to 0 in each frame and adds `missilesDropped()` for each handle in `seen` that still resolves. The loop itself never uses the result, because its exit condition looks at the blasts and at whether any plane is left. The number also could not be checked as it stands, since a destroyed plane no longer contributes to it.

Suppose each of the three planes drops three missiles. While all of them are still in the world after their drops, the present sum is 9. Once the first plane is destroyed it falls to 6, and when the last one has gone it is 0. The loop normally breaks in just that state, because it requires `at.Planes().empty()`. An expectation of nine placed after the loop would therefore fail on a correct strike.

I move the watching into the scene as `Watch`, which returns a `StrikeLog` holding the appearances and the total of dropped missiles. For each plane it keeps the count read so far and adds only the difference to the total. With the same three planes the total climbs to 9 and stays there, whichever planes have been destroyed. The last reading of a plane comes from the last frame in which it is found, and its drops are probably long over by then, since it still has to fly on to its exit.

The loop belongs in the scene because a second test now needs it. Copying it would duplicate the handle bookkeeping, which is the part that is easy to get wrong. The log keeps the pair of time and start position that the full strike test already reads, and I bind it to the name `appeared`, so the expectations that follow the loop can stay as they are.

The exit condition needs a change of its own, because the literal 9 fits only the shipped strike. `Watch` takes the number of planes to expect and stops when that many have been seen, none is left in the world and the blasts have caught up with the missiles dropped. The bound of `60 * 20` frames remains, so a strike that never finishes still ends the loop and fails in the expectations after it. Requiring the number of planes matters during the wait before the first one, when the world has no planes and both missile counts are zero.

For the tuning I add a third constructor parameter that defaults to `ShippedAirstrike()`, so existing scenes such as `StrikeScene at(false)` build exactly what they build today. The scene copies the definition into a member, and the hook passes that member to the builder. The hook already captures `this`, so it needs no further capture. The member is declared before `scene` and therefore outlives it, which keeps this safe even if the builder holds on to a reference to the definition.

An alternative is to assign `at.airstrike->planeCount` after the scene is built, since that field is public. That would test the manager but bypass the builder, and the transfer from the definition to the manager is the very step that the matching defaults can hide. Going through the definition covers both.

The new test flies two variants. With `planeCount` 1 and a spacing of 15, one plane should appear about 1 s after the call with its start at x 0.5, the x of `kMarker`, because planes are offset sideways around the middle. With `planeCount` 2 and a spacing of 10, two planes should appear about 0.5 s apart with starts 10 m apart. If the builder ignored the definition, the first variant would bring three planes and fail on the count. Under the present constructor neither variant can be set up at all.

I choose small counts on purpose. With five planes the last one would start about 3 s after the call, and by then earlier missiles may have defeated both enemies, so the soldier and the marker could be on their way to the next stop. For two planes I check only the distance between them, not where their middle lies, because the way an even number is centred is a detail of the flight geometry that still has to be checked. I also do not fix the number of missiles for the variants. The test asks that some are dropped and that the blasts equal the drops.

Both variants also pin down that one call spends one airstrike from the stock of 2, however many planes it sends. The full strike test gains the check that its total is nine, next to the existing check for nine blasts, so a missile that is dropped but never bursts is no longer overlooked. The call to `std::find_if` justifies including `<algorithm>` directly. The comments that describe the scene and the file have to mention the changed tuning, because otherwise they would claim that every strike uses the shipped one.

@@ -4,10 +4,12 @@
  * brings the soldier to the first stop. CallAirstrike then spends stock, asks for an ad or
  * refuses, and planes appear over later steps and drop missiles. The tests read the outcome from
  * the saved counters, the gameplay handler, the planes in the world and the blast events in the
- * trace. One test checks the flight geometry by itself, without a scene.
+ * trace. One test checks the flight geometry by itself, without a scene, and one flies strikes with
+ * the plane count and spacing changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/EnemyBuilder.hpp"
@@ -35,15 +37,25 @@
   return def;
 }
 
+// What StrikeScene::Watch saw of one strike.
+struct StrikeLog {
+  std::vector<std::pair<float, Vector3>> appeared;  // seconds since the call, start position
+  int dropped = 0;                                  // missiles of all planes, also of those gone
+};
+
 // The soldier at the first of two stops, its two enemies 20 m ahead, the stop's airstrike point
-// over them facing the soldier, ground under everything, and the shipped airstrike.
+// over them facing the soldier, ground under everything, and the airstrike, with the shipped
+// tuning unless the test passes another.
 struct StrikeScene {
+  const AirstrikeDef tuning;  // declared before the scene, so it outlives what is built from it
   ControllerScene scene;
   GameplayHandler* gh = nullptr;
   AirstrikeManager* airstrike = nullptr;
   static constexpr Vector3 kMarker{0.5f, 3, 20};
 
-  explicit StrikeScene(bool withPoints = true, const std::function<void()>& stored = {}) {
+  explicit StrikeScene(bool withPoints = true, const std::function<void()>& stored = {},
+                       const AirstrikeDef& def = ShippedAirstrike())
+      : tuning(def) {
     DataSaver::currentLevel = 3;
     DataSaver::GlobalLevels = 7;
     DataSaver::AirstrikeFiredOnce = 1;
@@ -60,7 +72,7 @@
       ground->transform()->SetPosition(Vector3(0, -0.5f, 0));
       // 1 m thick and centred at -0.5, so its top lies at height 0.
       ground->AddComponent<BoxCollider>()->size = Vector3(400, 1, 400);
-      s.gh->airstrikeManager = airstrike = AirstrikeBuilder::Build(ShippedAirstrike(), s.gh, s.player->transform());
+      s.gh->airstrikeManager = airstrike = AirstrikeBuilder::Build(tuning, s.gh, s.player->transform());
       // Enemies with hit zones, as the game makes them.
       const EnemyTemplate enemy = MakeEnemyTemplate(ShippedEnemyContent());
       for (const Handle<LevelsHandler>& l : s.gh->levels) l->EnemyToSpawn = enemy;
@@ -72,6 +84,31 @@
 
   std::vector<PlaneController*> Planes() { return scene.tw.world().FindObjectsOfType<PlaneController>(); }
   size_t AdRequests() const { return scene.ServiceCalls("Controller.RewardedVideo").size(); }
+  // Steps until `planes` planes have come and gone and the missiles they dropped have burst, at
+  // most 20 s of game time. Called right after CallAirstrike, as the times count from here.
+  StrikeLog Watch(size_t planes) {
+    StrikeLog log;
+    std::vector<std::pair<Handle<PlaneController>, int>> seen;  // with the missiles counted so far
+    const float calledAt = Time::time();
+    for (int frame = 0; frame < 60 * 20; ++frame) {
+      scene.tw.Step();
+      for (PlaneController* plane : Planes()) {
+        // Planes stay in the world for many frames, so each is recorded once, in the frame it is
+        // first seen. Handles are kept because the planes are destroyed later.
+        const Handle<PlaneController> handle = plane;
+        auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == handle; });
+        if (it == seen.end()) {
+          it = seen.emplace(it, handle, 0);
+          log.appeared.push_back({Time::time() - calledAt, plane->startPosition});
+        }
+        // Only the difference is added, so the total keeps the missiles of a plane that is gone.
+        log.dropped += plane->missilesDropped() - it->second;
+        it->second = plane->missilesDropped();
+      }
+      if (seen.size() >= planes && Planes().empty() && Blasts().size() >= static_cast<size_t>(log.dropped)) break;
+    }
+    return log;
+  }
   std::vector<nlohmann::ordered_json> Blasts() const {
     std::vector<nlohmann::ordered_json> blasts;
     // The trace holds other airstrike events too, and only the blasts carry the point and hit
@@ -117,26 +154,7 @@
   EXPECT_EQ(at.gh->totalAirstrikeUsed, 1);
   EXPECT_TRUE(at.gh->AirStrikeRunning);
 
-  std::vector<std::pair<float, Vector3>> appeared;  // game time, start position
-  std::vector<Handle<PlaneController>> seen;
-  const float calledAt = Time::time();
-  int dropped = 0;
-  // At most 20 s of game time. The loop ends early once nine blasts are traced and the last plane
-  // has gone.
-  for (int frame = 0; frame < 60 * 20; ++frame) {
-    at.scene.tw.Step();
-    for (PlaneController* plane : at.Planes()) {
-      // Planes stay in the world for many frames, so each is recorded once, in the frame it is
-      // first seen. Handles are kept because the planes are destroyed later.
-      if (std::find(seen.begin(), seen.end(), Handle<PlaneController>(plane)) != seen.end()) continue;
-      seen.push_back(plane);
-      appeared.push_back({Time::time() - calledAt, plane->startPosition});
-    }
-    dropped = 0;
-    for (const auto& plane : seen)
-      if (plane) dropped += plane->missilesDropped();
-    if (at.Blasts().size() >= 9 && at.Planes().empty()) break;
-  }
+  const auto [appeared, dropped] = at.Watch(3);
   ASSERT_EQ(appeared.size(), 3u);
   // The first plane comes 1 s after the call, the others at about 1.5 s and 2 s; 0.05 s allows
   // three frames.
@@ -149,6 +167,7 @@
 
   const auto blasts = at.Blasts();
   ASSERT_EQ(blasts.size(), 9u);
+  EXPECT_EQ(dropped, 9) << "every missile dropped has burst";
   int hits = 0;
   for (const auto& b : blasts) {
     const Vector3 point(b["at"][0], b["at"][1], b["at"][2]);
@@ -161,6 +180,37 @@
   EXPECT_TRUE(at.scene.player->ShotFired);
   at.scene.tw.StepSeconds(10);
   EXPECT_FALSE(at.gh->AirStrikeRunning);
+}
+
+// The shipped plane count and spacing equal the manager's own defaults, so only a changed tuning
+// shows that both are taken from it.
+TEST(Airstrike, TheTuningSetsTheNumberOfPlanesAndTheirSpacing) {
+  struct Row {
+    int planes;
+    float spacing;  // metres
+  };
+  for (const Row& r : {Row{1, 15}, Row{2, 10}}) {
+    SCOPED_TRACE("planes: " + std::to_string(r.planes));
+    AirstrikeDef changed = ShippedAirstrike();
+    changed.planeCount = r.planes;
+    changed.planeSpacing = r.spacing;
+    StrikeScene at(true, {}, changed);
+    at.scene.tw.Step(2);  // as above: the marker reaches the stop's point
+    at.airstrike->CallAirstrike();
+    EXPECT_EQ(DataSaver::AirstrikeCount, 1) << "one call spends one, however many planes it sends";
+    const size_t planes = static_cast<size_t>(r.planes);
+    const auto [appeared, dropped] = at.Watch(planes);
+    ASSERT_EQ(appeared.size(), planes);
+    EXPECT_NEAR(appeared[0].first, 1.0f, 0.05f);
+    if (planes == 1) {
+      EXPECT_NEAR(appeared[0].second.x, StrikeScene::kMarker.x, 0.01f) << "a lone plane is over the marker";
+    } else {
+      EXPECT_NEAR(appeared[1].first - appeared[0].first, 0.5f, 0.05f);
+      EXPECT_NEAR(Vector3::Distance(appeared[0].second, appeared[1].second), r.spacing, 0.01f);
+    }
+    EXPECT_GT(dropped, 0);
+    EXPECT_EQ(at.Blasts().size(), static_cast<size_t>(dropped));
+  }
 }
 
 // Contact sets a missile off once: every hit zone collider in its radius takes the blast once,
